Several reward box tests can pass even when the behaviour they name is broken. The placement test accepts a box that always picks the same agent point. The non-player test tries one reward and never shows that the box could be triggered at all. The slow and stop test reads the player's speed only after the reward is over. The pause test accepts a restore that comes right after the pause ends. Tighten these cases, confirm that the speed boost leaves enemies alone, and check that a pause holds all three rewards.

The reward box tests run the real template, which is the right level. Several of them, however, assert less than their names promise. In each case I can think of a broken box that would still pass. That is a fault in the tests' logic, because a green run then says nothing about the behaviour in the test name.

The placement test says the box stands on a random agent point. It runs six seeds and checks that x is 0, 10 or 20 each time. A box that always takes the first point gives x = 0 for every seed, and every check holds. What is missing is a statement about the whole set of draws, not about one draw.

I collect the x values in a `std::set<float>` and require exactly 0, 10 and 20 after the loop. Six draws over three points could miss one by chance, so I widen the seed range to 1 through 39. That still contains the six seeds used today. With that many independent draws the chance of missing a point is negligible, and since the seeds are fixed the result is the same on every run. The per-seed checks on height, z and x stay in the loop.

The non-player test is a negative test without a control. It walks an untagged body into a box and expects no broadcast, no cue and an unchanged scale. If the body never touches the trigger, because of a wrong position or a collider that is off, all of that is true as well. The test cannot tell "ignored" from "never noticed".

The simplest control is to send the player into the very same box afterwards, through the same `Enter` helper, and require the reward and its cue. The alternative is to inspect the physics contact directly, but that would tie the test to engine internals. A second entry that does work shows that the trigger was live and that who walked in is what made the difference.

That test also covers only `StopEnemies` and never looks at the player's speed. A box that boosted the player when an enemy walked in would go unnoticed. I run it for all three rewards and check the player's speed as well as the enemy broadcasts. Each round ends with a wait of 10.1 seconds, so the reward is over before the next box is placed.

Looping over rewards brings one trap, which is the cue list. Cue sources remove themselves when their clip ends, so an absolute count could shift during a round. I take the count at the start of each round, after the previous round's long wait, and read only the cues that follow it. The clips last two seconds, well short of that wait. The original claim that there are no cues at all still holds before the first box, so I keep it there. I also place the enemy body far away before any box exists, so that it does not start near the origin, where a fresh box may briefly be before it is placed.

The slow and stop test has a blind spot in time. It reads `player->speed` once per reward, after 9.9 and then 0.2 seconds, when the reward has already been restored. Suppose the slow reward also added 2 to the player's speed and took it away again at the end. The speed would be 11 during the wait and 9 at the only moment it is read, so the present check passes. With the speed also read right after the entry and again after 9.9 seconds, 11 is compared with 9 and the test fails.

The speed boost test has the mirror-image gap: it follows the player closely and never asks whether enemies were told anything. An empty `enemySpeeds` at the end, after both restores, settles that. The listener records every speed broadcast in order, so one check there covers the whole test.

The pause test is the subtlest. It stops time, steps 20 seconds, expects only the 0 broadcast, then resumes and looks again after 10.1 seconds. Imagine a wait whose deadline runs on real time but which is only examined while the game runs. Nothing happens during the pause, and the 4 arrives on the first frame after it. Today the final vector is 0 then 4 in that case too, so the test passes although the pause did not hold the wait.

Splitting the last stretch fixes this without changing its length. After 9.9 seconds the vector must still hold only 0, and after another 0.2 seconds it must hold 0 and 4. The faulty wait already shows 0 and 4 at the first of these readings. These are the same margins that the slow and stop test uses, so the entry frames do not make the reading fragile.

The box declares a separate routine for each reward, so one reward waiting in game time says little about the other two. I add a case that pauses each reward for 12 seconds, which is longer than the ten-second reward, and then makes the same two readings after the pause. The match end stays in the existing test, since it needs to happen only once.

These cases need the same facts: for each reward, the player's speed, the enemy broadcast and the cue while it lasts. I put them in one small table and add two fixture helpers, one for a reward in effect and one for a reward that is over. The slow and stop test has a local table with part of this, so it reads the shared one and skips the boost, which has a test of its own. All its present comparisons remain, now with the player's speed beside them.

I leave the walk-in helper and the box itself alone, because the expectations follow from what the box declares: ten seconds of game time, 2 added to the player's speed, enemies at 2 or 0, and 4 afterwards. The rounds share one world, so the player's speed must return to 9 before the next round. The "over" check asserts that, which also keeps one failing reward from silently distorting the next.

@@ -1,5 +1,6 @@
 // The reward box on its real template: placement, the player-only trigger, the three
 // rewards and their restores in game time.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 }
 
 using Cue = SoundManager::SoundType;
+
+// What each reward does while it lasts: the player's speed, the speeds broadcast to the
+// enemies and the cue.
+struct Grant {
+  Rewards reward;
+  float playerSpeed;
+  std::vector<float> enemySpeeds;
+  const char* cue;
+};
+
+const std::vector<Grant>& Grants() {
+  static const std::vector<Grant> grants = {
+      {Rewards::IncreaseSpeed, 11.0f, {}, "FastPlayer"},
+      {Rewards::DecreaseEnemySpeed, 9.0f, {2.0f}, "SlowEnemies"},
+      {Rewards::StopEnemies, 9.0f, {0.0f}, "StopEnemies"},
+  };
+  return grants;
+}
 
 struct RewardStage : ::testing::Test {
   test::MatchStage match;
@@ -73,6 +92,18 @@
     box->GetComponent<RewardBox>()->currentReward = reward;
     return box;
   }
+  // The reward is in effect: its own change is there and no other reward's.
+  void ExpectHeld(const Grant& grant) {
+    EXPECT_FLOAT_EQ(player->speed, grant.playerSpeed);
+    EXPECT_EQ(enemySpeeds, grant.enemySpeeds);
+  }
+  // The reward is over: the player is back at 9, enemies that were changed are at 4.
+  void ExpectOver(const Grant& grant) {
+    std::vector<float> broadcasts = grant.enemySpeeds;
+    if (!broadcasts.empty()) broadcasts.push_back(4.0f);
+    EXPECT_FLOAT_EQ(player->speed, 9.0f);
+    EXPECT_EQ(enemySpeeds, broadcasts);
+  }
   // Walks in and straight out again, so the moving box does not meet it twice.
   void Enter(GameObject* who, GameObject* box) {
     who->transform()->position(box->transform()->position());
@@ -83,7 +114,8 @@
 };
 
 TEST_F(RewardStage, TheBoxStandsAtTwoOnTheFirstWaypointOfARandomAgentPoint) {
-  for (std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+  std::set<float> drawn;  // the points by their x
+  for (std::uint64_t seed = 1; seed < 40; ++seed) {
     Random::InitState(seed);
     GameObject* box = Instantiate(templates::RewardBoxPrefab());
     match.world.Step(1);
@@ -91,7 +123,10 @@
     EXPECT_FLOAT_EQ(at.y, 2.0f);
     EXPECT_FLOAT_EQ(at.z, 3.0f);  // the route's first waypoint
     EXPECT_TRUE(at.x == 0.0f || at.x == 10.0f || at.x == 20.0f) << at.x;
-  }
+    drawn.insert(at.x);
+  }
+  // Random means that no point is left out.
+  EXPECT_EQ(drawn, (std::set<float>{0.0f, 10.0f, 20.0f}));
 }
 
 TEST_F(RewardStage, EveryRewardCanBeDrawn) {
@@ -106,16 +141,32 @@
 }
 
 TEST_F(RewardStage, SomethingThatIsNotThePlayerChangesNothing) {
-  GameObject* box = Box(Rewards::StopEnemies);
   GameObject* enemy = CreateGameObject("Enemy");
   enemy->AddComponent<Rigidbody>();
   enemy->AddComponent<SphereCollider>()->radius = 0.5f;
+  enemy->transform()->position({0.0f, 0.0f, -50.0f});
   match.world.Step(1);
-  Enter(enemy, box);
-  match.world.StepSeconds(1.0);
-  EXPECT_TRUE(enemySpeeds.empty());
   EXPECT_TRUE(test::MatchStage::Cues().empty());
-  EXPECT_EQ(box->transform()->localScale(), glm::vec3(1.0f));
+  for (const Grant& grant : Grants()) {
+    SCOPED_TRACE(grant.cue);
+    enemySpeeds.clear();
+    const std::size_t cues = test::MatchStage::Cues().size();
+    GameObject* box = Box(grant.reward);
+    Enter(enemy, box);
+    match.world.StepSeconds(1.0);
+    EXPECT_TRUE(enemySpeeds.empty());
+    EXPECT_FLOAT_EQ(player->speed, 9.0f);
+    EXPECT_TRUE(test::MatchStage::Cues(cues).empty());
+    EXPECT_EQ(box->transform()->localScale(), glm::vec3(1.0f));
+
+    // The player walks into the same box the same way: its trigger was live all along.
+    Enter(player->gameObject(), box);
+    ExpectHeld(grant);
+    EXPECT_EQ(test::MatchStage::Cues(cues), std::vector<std::string>{grant.cue});
+    // The reward and its cue are over before the next box comes.
+    match.world.StepSeconds(10.1);
+    ExpectOver(grant);
+  }
 }
 
 TEST_F(RewardStage, TheSpeedBoostLastsTenSecondsAndTwoAddUp) {
@@ -141,29 +192,25 @@
   EXPECT_FLOAT_EQ(player->speed, 9.5f);
   match.world.StepSeconds(5.0);
   EXPECT_FLOAT_EQ(player->speed, 9.5f);
+  EXPECT_TRUE(enemySpeeds.empty());  // the boost is the player's alone
   EXPECT_EQ(box->transform()->localScale(), glm::vec3(0.0f));
 }
 
 TEST_F(RewardStage, SlowAndStopSetEveryEnemyAndRestoreFour) {
-  struct Case {
-    Rewards reward;
-    float during;
-    const char* cue;
-  };
-  for (const Case& c : {Case{Rewards::DecreaseEnemySpeed, 2.0f, "SlowEnemies"},
-                        Case{Rewards::StopEnemies, 0.0f, "StopEnemies"}}) {
-    SCOPED_TRACE(c.cue);
+  for (const Grant& grant : Grants()) {
+    if (grant.enemySpeeds.empty()) continue;  // the speed boost has its own test
+    SCOPED_TRACE(grant.cue);
     enemySpeeds.clear();
     const std::size_t cues = test::MatchStage::Cues().size();
-    GameObject* box = Box(c.reward);
+    GameObject* box = Box(grant.reward);
     Enter(player->gameObject(), box);
-    EXPECT_EQ(enemySpeeds, std::vector<float>{c.during});
-    EXPECT_EQ(test::MatchStage::Cues(cues), std::vector<std::string>{c.cue});
+    // The player's speed is read during the reward too, not only once it is over.
+    ExpectHeld(grant);
+    EXPECT_EQ(test::MatchStage::Cues(cues), std::vector<std::string>{grant.cue});
     match.world.StepSeconds(9.9);
-    EXPECT_EQ(enemySpeeds, std::vector<float>{c.during});
+    ExpectHeld(grant);
     match.world.StepSeconds(0.2);
-    EXPECT_EQ(enemySpeeds, (std::vector<float>{c.during, 4.0f}));
-    EXPECT_FLOAT_EQ(player->speed, 9.0f);
+    ExpectOver(grant);
   }
 }
 
@@ -176,8 +223,29 @@
   Time::timeScale = 1;
   // The match ends while the wait runs; the scene stays, and so does the restore.
   match.manager->IsGameCompleted(true, "");
-  match.world.StepSeconds(10.1);
+  // The pause counted for nothing: the ten seconds are still to come.
+  match.world.StepSeconds(9.9);
+  EXPECT_EQ(enemySpeeds, std::vector<float>{0.0f});
+  match.world.StepSeconds(0.2);
   EXPECT_EQ(enemySpeeds, (std::vector<float>{0.0f, 4.0f}));
+}
+
+TEST_F(RewardStage, APauseHoldsEachOfTheRewards) {
+  for (const Grant& grant : Grants()) {
+    SCOPED_TRACE(grant.cue);
+    enemySpeeds.clear();
+    GameObject* box = Box(grant.reward);
+    Enter(player->gameObject(), box);
+    ExpectHeld(grant);
+    Time::timeScale = 0;
+    match.world.StepSeconds(12.0);  // longer than the reward lasts
+    ExpectHeld(grant);
+    Time::timeScale = 1;
+    match.world.StepSeconds(9.9);
+    ExpectHeld(grant);
+    match.world.StepSeconds(0.2);
+    ExpectOver(grant);
+  }
 }
 
 TEST_F(RewardStage, TheBoxPushesAlongItsOwnXAndShrinksToNothing) {
